Scanner spells out the JSON rules for object members twice: once where it reads a record's fields and again where it passes over a value it does not store. The empty case, the commas and the closing bracket are repeated too. State these rules in one place, so that a correction to them cannot reach one path and miss the other. Which lines are accepted, and what is stored from them, must stay the same.

object() and skip() contain the same loop. Each accepts an immediate closing bracket, then reads entries for as long as take(',') succeeds, and finally requires the closing bracket. Both also contain the same test for a member: an opening quote, a string, a colon. The real differences are small. object() stores the key in key_ and hands the value to field(), while skip() passes nullptr to string() and calls itself for the value. skip() also serves arrays, where the key test does not apply. Nothing is wrong with the results today, but a change to the grammar has to be made twice, and the two versions are laid out differently enough that a mismatch is easy to overlook.

I want one member function, items(), that starts after the opening bracket and takes the closing character, a place for the key and a callable that reads one value. Extracting only the quote, string and colon test would be smaller, but it would leave the loop and the empty case duplicated. Making object() handle ignored values through an extra flag would mix storing and skipping in one function, and it would still need a case for arrays. With a callable, each caller states just what differs. I make it a template parameter rather than a std::function, because this code runs for every line of a report and the compiler can then inline the lambdas.

The key needs some care. At present key is a reference to key_, so an object nested under a field overwrites the same string. That is harmless, because the outer loop does not use the key again once field() returns; it reads the next key into it. items() keeps this property: it fills the string through its pointer, calls value(), and does not look at the key afterwards. The lambda in object() reads key_ when it is called, so it sees the key that was just stored. skip() keeps passing nullptr, so the keys it passes over are still stored nowhere.

Take {"a":1,} as a value to be skipped. Today the loop reads the member, take(',') succeeds, and the next take('"') meets the closing brace, so skip() returns false. items() performs the same calls in the same order and also returns false. For {} the first take(close) succeeds in both versions and the result is true. For ["x","y"] close is ']', so the key test is bypassed and both strings are read as bare values, as they are now.

Tests should go through parseRecordLine, since Scanner is internal. They should pin down a record with an unknown key holding nested objects and arrays, including empty ones, and check that the fields after it are still stored. They should also reject a trailing comma and a missing colon, both at the top level and inside an unknown value, because those are the cases where the two copies could have drifted apart.

@@ -62,21 +62,28 @@
     // accepted here, but at the top level it lacks the three required keys and so fails in
     // record().
     bool object(RecordLine& r, bool image) {
-        if (!take('{')) {
-            return false;
-        }
-        if (take('}')) {
+        // key_ is reused from one key to the next, so its storage is kept rather than
+        // allocated again for each key.
+        return take('{') && items('}', &key_, [&] { return field(r, key_, image); });
+    }
+
+    // The rest of an object or array whose opening bracket was taken, through `close`. Inside an
+    // object, each member needs a string key (stored in `key` unless that is null) and a colon
+    // before its value; arrays hold bare values. `value` reads one value.
+    template <typename Value>
+    bool items(char close, std::string* key, Value value) {
+        if (take(close)) {
             return true;
         }
         do {
-            // key_ is reused from one key to the next, so its storage is kept rather than
-            // allocated again for each key.
-            std::string& key = key_;
-            if (!take('"') || !string(&key) || !take(':') || !field(r, key, image)) {
+            if (close == '}' && (!take('"') || !string(key) || !take(':'))) {
+                return false;
+            }
+            if (!value()) {
                 return false;
             }
         } while (take(','));
-        return take('}');
+        return take(close);
     }
 
     // The text of a string whose opening quote was taken, escapes turned into UTF-8, and
@@ -277,20 +284,8 @@
         if (*p_ == '{' || *p_ == '[') {
             const char close = *p_ == '{' ? '}' : ']';
             ++p_;
-            if (take(close)) {
-                return true;
-            }
-            do {
-                // Inside an object, each member needs a string key and a colon before its value;
-                // arrays hold bare values. Nested values are passed over by recursion.
-                if (close == '}' && (!take('"') || !string(nullptr) || !take(':'))) {
-                    return false;
-                }
-                if (!skip()) {
-                    return false;
-                }
-            } while (take(','));
-            return take(close);
+            // Nested values are passed over by recursion.
+            return items(close, nullptr, [this] { return skip(); });
         }
         double ignored = 0;
         // A null gets through here as well, because number() accepts it as -1.
